The NUnit command line table compares only the end of each line, so arguments in front of the expected text go unnoticed. A project file run that still passed the assemblies would succeed. The table also never looks at what the console receives, and no value in it contains a space, which is the reason for the quoting.

Make the table pin the whole line and the exact arguments that reach the console, for 2.6 and 3.0. Cover values with spaces, a project file under 2.6, a project file that is set but not in use, and plain 2.6 defaults. Also check the arguments of a 3.0 run with a temporary result file.

The table test builds the command line for each case and then asks whether it ends with expectedTail. The comment beside the check defends this: each case may begin at the first switch it cares about. That keeps the rows short, but it also means that anything in front of the expected text is accepted without a word.

The gap matters most in EverySwitch30. Its expected text begins with the quoted p.nunit, so the row seems to say that the project file is the input. In fact it only says that p.nunit is the last input before --test. A builder that wrote the assemblies first and the project file after them would still satisfy the row.

With values: suppose the builder produced "<dir>/a.dll" "<dir>/b.dll" "<dir>/p.nunit" --test="N.F" and then the rest of the expected switches. Under the present ends_with check that line passes, because its tail is exactly the expected tail. When the whole line is compared with one that starts at "<dir>/p.nunit", the same output fails, and EXPECT_EQ shows both strings.

Other rows have a smaller version of the same hole. ShadowCopyUnlessDisabled starts at --result, so it says nothing at all about the inputs. Framework30 and Framework26 start at b.dll, so a missing first assembly would go unseen. Writing each line from its first input closes all of these at once, and it costs only a few more characters in each row.

The second gap is that the line is only text. The console does not receive text; it receives arguments, after the quotes have been taken off and the line has been split. The 2.6 run test already reads the recorded arguments for one combination of options, but the table's switches never get that far. I therefore give each row a second expectation, a vector with one entry for each argument, and add a second parameterized test that runs the action and compares the recording.

I keep the two checks in separate tests and do not merge them. If the builder changes, the line test fails and shows the text. If only the hand-over to the process is wrong, the line test stays green and the argument test points at the right layer. Both tests need the same prepared action, so the steps that set the version, the fixed result path and the row's own options move into a small helper on the parameterized fixture. The order is kept: the result path is set before the row's set-up, which may add to it.

I could derive the expected arguments from the expected line by splitting it in the test. That would put a second quote parser into the test, and a mistake in it could hide the very fault I am looking for. Spelling out both forms repeats a little text, but a reader can check each row by eye, and neither expectation depends on the other.

The fixture also has ExpectToolCall, which compares a line and the recorded arguments in one go. It requires the run to succeed as well. The transform row hands over a result path with ;transform=t.xslt behind it, and how the fake console treats such a path is a separate matter from what it was given. The verdict is not what this table is about, so I ignore it and print the log when the arguments differ. The fake probably records its arguments whatever happens to the result, which is all the new test relies on.

Running a row needs a prepared result in the format of its version. The fixture copies one by file name today, so I add a helper that picks result_26.xml or result_30.xml from the version. A second helper replaces <dir> in every entry of an argument vector, since InFolder takes a single string.

Spaces deserve rows of their own, because the values in the present rows would reach the console unchanged even without their quotes. Take an assembly named unit tests.dll. Quoted, it arrives as the single argument <dir>/unit tests.dll. Without the quotes it would arrive as <dir>/unit and tests.dll, and no present row contains a value that would reveal this. In the new 3.0 row the where expression cat == Fast has to arrive as --where=cat == Fast, in one piece. I leave quotation marks inside values out, because their escaping is a separate question and the present rows give no expected form for it.

The choice of input gets rows on both sides. ProjectFile26 shows that the project file stands alone under 2.6 too. ProjectFileNotInUse30 sets a project file without switching to it and expects only the two assemblies. Together with EverySwitch30, these rows catch a builder that decides by whether the field is filled and not by the setting. NothingAskedFor26 pins the plain 2.6 line, which is the inputs and /xml with no shadow copy switch, in contrast to the 3.0 default.

A fixed result path is right for the table, because the line has to be predictable. It does mean that the 3.0 runner's temporary file needs its own test. The next test does run 3.0, but it looks only at the report. The new test expects five arguments, finds the path behind --result=, and checks that the name starts with KWN and that the file is gone after the run. It takes the path by the length of the prefix variable, so there is no separate number to keep in step.

The comparison of the argument count there has to be an ASSERT, since the later checks index into the list. In the table test this is unnecessary: comparing two vectors handles different lengths, and an empty recording simply differs from the expected list. If the builder refuses to make a line, CommandLine returns "<failed>", which cannot equal any row either.

Everything here concerns what the tests observe, so the action itself needs no change. Each existing expectation survives, either unchanged or as part of a longer one, and the switches in the new rows follow the order that the EverySwitch rows already fix. The comment that justifies comparing the end would no longer be true, so it gives way to one that explains why the whole line is compared. The description at the top of the file also mentions the arguments now.

@@ -1,7 +1,7 @@
 // The NUnit action against a fake console that writes a prepared result to the path it is
-// given: both command lines, the temporary result file, the totals and metrics, FailIfNoTests,
-// the CI server's import line under a loaded context, and the missing option object; and its
-// two pages.
+// given: both command lines, the arguments the console receives from them, the temporary result
+// file, the totals and metrics, FailIfNoTests, the CI server's import line under a loaded
+// context, and the missing option object; and its two pages.
 #include "plugins/dotnet/nunit/nunit_action.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     std::filesystem::copy_file(NUnitFixture(resultFile), console_ + ".result",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // For tests that need some valid result, whatever it holds. Each version has its own format.
+  void WritesFor(TNUnitVersion version) {
+    Writes(version == TNUnitVersion::Version26 ? "result_26.xml" : "result_30.xml");
+  }
   // For results small enough to read in the test itself. The stream closes with the statement, so
   // the text is on disk before the run.
   void WritesText(const std::string& text) { std::ofstream(console_ + ".result") << text; }
@@ -76,6 +80,12 @@
     // If the fake never ran there is no file, the first read fails and the result is empty.
     for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     return arguments;
+  }
+  // Expected arguments with "<dir>" replaced in each of them, to compare with Arguments().
+  std::vector<std::string> AllInFolder(const std::vector<std::string>& texts) const {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) expanded.push_back(InFolder(text));
+    return expanded;
   }
   std::vector<std::string> Metrics() const {
     std::vector<std::string> metrics;
@@ -130,6 +140,26 @@
   EXPECT_EQ(TFakeDotNetMachine::RecordedFolder(console_), folder_.Path());
 }
 
+TEST_F(NUnitActionTest, Version30WithATemporaryResult) {
+  WritesFor(TNUnitVersion::Version30);
+  auto action = NewAction(TNUnitVersion::Version30);
+  // The verdict is ignored because this test looks only at the arguments and the result file.
+  Hooks(*action).Run();
+  const auto arguments = Arguments();
+  // The later checks index into the list, so a wrong count has to stop the test here.
+  ASSERT_EQ(arguments.size(), 5u) << Log();
+  EXPECT_EQ(arguments[0], InFolder("<dir>/a.dll"));
+  EXPECT_EQ(arguments[1], InFolder("<dir>/b.dll"));
+  const std::string prefix = "--result=";
+  ASSERT_TRUE(arguments[2].starts_with(prefix)) << arguments[2];
+  // No output file was set, so the action chose this name itself.
+  const std::string results = arguments[2].substr(prefix.size());
+  EXPECT_TRUE(std::filesystem::path(results).filename().string().starts_with("KWN")) << results;
+  EXPECT_FALSE(std::filesystem::exists(results));  // read, then deleted
+  EXPECT_EQ(arguments[3], "--shadowcopy");
+  EXPECT_EQ(arguments[4], "--trace=Verbose");
+}
+
 TEST_F(NUnitActionTest, TheRunIsReportedAsItsXmlForm) {
   Writes("result_30.xml");
   auto action = NewAction(TNUnitVersion::Version30);
@@ -158,25 +188,40 @@
   const char* name;
   TNUnitVersion version;
   void (*setUp)(TKWNUnitAction& action);
-  const char* expectedTail;  // the command line after the input and result arguments
+  const char* expectedLine;  // the whole command line, from the first input on
+  // The same line as the console receives it: one entry for each argument, without the quotes.
+  std::vector<std::string> expectedArguments;
 };
 
 // Combines the fixture with the table's parameter, so the cases get the same fake console and
 // helpers.
-class NUnitCommandLineTest : public NUnitActionTest, public ::testing::WithParamInterface<LineCase> {};
+class NUnitCommandLineTest : public NUnitActionTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // The action as the case wants it. A fixed result path keeps the line predictable, where a
+  // temporary one would differ from run to run. It is set before the case's own set-up, which may
+  // add to it.
+  std::shared_ptr<TRunnable<TKWNUnitAction>> NewCaseAction() {
+    auto action = NewAction(GetParam().version);
+    action->SetXMLOutputFile("%Dir%/r.xml");
+    GetParam().setUp(*action);
+    return action;
+  }
+};
 
 TEST_P(NUnitCommandLineTest, BuildsTheRunnersLine) {
-  const LineCase& c = GetParam();
-  auto action = NewAction(c.version);
-  // A fixed result path keeps the line predictable, where a temporary one would differ from run to
-  // run. It is set before the case's own set-up, which may add to it.
-  action->SetXMLOutputFile("%Dir%/r.xml");
-  c.setUp(*action);
-  const std::string line = CommandLine(*action);
-  const std::string tail = InFolder(c.expectedTail);
-  // Comparing the end lets each case begin at the first switch it cares about. The rest of the
-  // line is still fixed, including the order of the switches.
-  EXPECT_TRUE(line.ends_with(tail)) << line << "\nexpected to end with\n" << tail;
+  auto action = NewCaseAction();
+  // The whole line is compared, so an input or switch too many in front is noticed as well as a
+  // wrong order of the switches.
+  EXPECT_EQ(CommandLine(*action), InFolder(GetParam().expectedLine));
+}
+
+TEST_P(NUnitCommandLineTest, HandsTheRunnerItsArguments) {
+  WritesFor(GetParam().version);
+  auto action = NewCaseAction();
+  // The verdict is ignored: it depends on the result file, while this test is about what the
+  // console was given.
+  Hooks(*action).Run();
+  EXPECT_EQ(Arguments(), AllInFolder(GetParam().expectedArguments)) << Log();
 }
 
 // The name also becomes the test's name, so it may hold only letters, digits and underscores. The
@@ -186,7 +231,11 @@
     Cases, NUnitCommandLineTest,
     ::testing::Values(
         LineCase{"ShadowCopyUnlessDisabled", TNUnitVersion::Version30, [](TKWNUnitAction&) {},
-                 "--result=\"<dir>/r.xml\" --shadowcopy --trace=Verbose"},
+                 "\"<dir>/a.dll\" \"<dir>/b.dll\" --result=\"<dir>/r.xml\" --shadowcopy --trace=Verbose",
+                 {"<dir>/a.dll", "<dir>/b.dll", "--result=<dir>/r.xml", "--shadowcopy", "--trace=Verbose"}},
+        LineCase{"NothingAskedFor26", TNUnitVersion::Version26, [](TKWNUnitAction&) {},
+                 "\"<dir>/a.dll\" \"<dir>/b.dll\" /xml=\"<dir>/r.xml\"",
+                 {"<dir>/a.dll", "<dir>/b.dll", "/xml=<dir>/r.xml"}},
         LineCase{"Framework30", TNUnitVersion::Version30,
                  [](TKWNUnitAction& a) {
                    // The flag and the version go together. The leading v is replaced by net-, so
@@ -195,14 +244,24 @@
                    a.SetFrameworkVer("v4.0");
                    a.SetNoShadow(true);
                  },
-                 "\"<dir>/b.dll\" --framework:net-4.0 --result=\"<dir>/r.xml\" --trace=Verbose"},
+                 "\"<dir>/a.dll\" \"<dir>/b.dll\" --framework:net-4.0 --result=\"<dir>/r.xml\" --trace=Verbose",
+                 {"<dir>/a.dll", "<dir>/b.dll", "--framework:net-4.0", "--result=<dir>/r.xml", "--trace=Verbose"}},
         LineCase{"Framework26", TNUnitVersion::Version26,
                  [](TKWNUnitAction& a) {
                    a.SetSetFrameworkVer(true);
                    // A capital V is dropped just like a small one.
                    a.SetFrameworkVer("V4.0");
                  },
-                 "\"<dir>/b.dll\" /framework:net-4.0 /xml=\"<dir>/r.xml\""},
+                 "\"<dir>/a.dll\" \"<dir>/b.dll\" /framework:net-4.0 /xml=\"<dir>/r.xml\"",
+                 {"<dir>/a.dll", "<dir>/b.dll", "/framework:net-4.0", "/xml=<dir>/r.xml"}},
+        LineCase{"ProjectFile26", TNUnitVersion::Version26,
+                 [](TKWNUnitAction& a) {
+                   // The assemblies are still in the list, but the project file is the only input.
+                   a.SetUseProjectFile(true);
+                   a.SetProjectFile("%Dir%/p.nunit");
+                 },
+                 "\"<dir>/p.nunit\" /xml=\"<dir>/r.xml\"",
+                 {"<dir>/p.nunit", "/xml=<dir>/r.xml"}},
         LineCase{"EverySwitch26", TNUnitVersion::Version26,
                  [](TKWNUnitAction& a) {
                    // Every option here has a switch of its own in 2.6, including the transform,
@@ -219,8 +278,10 @@
                    a.SetCategoryMask("Slow");
                    a.SetWhereExpression("cat==x");  // 3.0 only
                  },
-                 "/fixture=\"N.F\" /xml=\"<dir>/r.xml\" /transform=\"t.xslt\" /config=\"Debug\" /nologo /xmlConsole "
-                 "/nothread /noshadow /Exclude:\"Slow\""},
+                 "\"<dir>/a.dll\" \"<dir>/b.dll\" /fixture=\"N.F\" /xml=\"<dir>/r.xml\" /transform=\"t.xslt\" "
+                 "/config=\"Debug\" /nologo /xmlConsole /nothread /noshadow /Exclude:\"Slow\"",
+                 {"<dir>/a.dll", "<dir>/b.dll", "/fixture=N.F", "/xml=<dir>/r.xml", "/transform=t.xslt",
+                  "/config=Debug", "/nologo", "/xmlConsole", "/nothread", "/noshadow", "/Exclude:Slow"}},
         LineCase{"EverySwitch30", TNUnitVersion::Version30,
                  [](TKWNUnitAction& a) {
                    // The project file takes the place of the two assemblies that NewAction added,
@@ -237,7 +298,45 @@
                    a.SetCategoryMaskType(TNUnitCategoryMaskType::Include);  // 2.6 only
                  },
                  "\"<dir>/p.nunit\" --test=\"N.F\" --result=\"<dir>/r.xml;transform=t.xslt\" --config=\"Debug\" "
-                 "--noheader --shadowcopy --where=\"cat==x\" --trace=Verbose"}),
+                 "--noheader --shadowcopy --where=\"cat==x\" --trace=Verbose",
+                 {"<dir>/p.nunit", "--test=N.F", "--result=<dir>/r.xml;transform=t.xslt", "--config=Debug",
+                  "--noheader", "--shadowcopy", "--where=cat==x", "--trace=Verbose"}},
+        LineCase{"ProjectFileNotInUse30", TNUnitVersion::Version30,
+                 [](TKWNUnitAction& a) {
+                   // The setting decides which input counts, not whether the field is filled.
+                   a.SetProjectFile("%Dir%/p.nunit");
+                 },
+                 "\"<dir>/a.dll\" \"<dir>/b.dll\" --result=\"<dir>/r.xml\" --shadowcopy --trace=Verbose",
+                 {"<dir>/a.dll", "<dir>/b.dll", "--result=<dir>/r.xml", "--shadowcopy", "--trace=Verbose"}},
+        LineCase{"SpacesInValues26", TNUnitVersion::Version26,
+                 [](TKWNUnitAction& a) {
+                   // Without its quotes each of these values would reach the console as two arguments.
+                   TStringList assemblies;
+                   assemblies.Add("%Dir%/unit tests.dll");
+                   a.SetAssemblies(assemblies);
+                   a.SetFixture("My Tests");
+                   a.SetProjectConfig("Debug Build");
+                   a.SetCategoryMaskType(TNUnitCategoryMaskType::Include);
+                   a.SetCategoryMask("Fast Tests");
+                 },
+                 "\"<dir>/unit tests.dll\" /fixture=\"My Tests\" /xml=\"<dir>/r.xml\" /config=\"Debug Build\" "
+                 "/Include:\"Fast Tests\"",
+                 {"<dir>/unit tests.dll", "/fixture=My Tests", "/xml=<dir>/r.xml", "/config=Debug Build",
+                  "/Include:Fast Tests"}},
+        LineCase{"SpacesInValues30", TNUnitVersion::Version30,
+                 [](TKWNUnitAction& a) {
+                   TStringList assemblies;
+                   assemblies.Add("%Dir%/unit tests.dll");
+                   a.SetAssemblies(assemblies);
+                   a.SetFixture("My Tests");
+                   a.SetProjectConfig("Debug Build");
+                   // Blanks around the operator are the usual way to write such an expression.
+                   a.SetWhereExpression("cat == Fast");
+                 },
+                 "\"<dir>/unit tests.dll\" --test=\"My Tests\" --result=\"<dir>/r.xml\" --config=\"Debug Build\" "
+                 "--shadowcopy --where=\"cat == Fast\" --trace=Verbose",
+                 {"<dir>/unit tests.dll", "--test=My Tests", "--result=<dir>/r.xml", "--config=Debug Build",
+                  "--shadowcopy", "--where=cat == Fast", "--trace=Verbose"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NUnitActionTest, OnlyIgnoredTestsFailTheRunWithFailIfNoTests) {
